Wrapping text under DT_WORDBREAK gets disproportionately slow as lines get longer. For every word that might still go on a line, the whole line so far is measured again from its first character, so a long paragraph in a wide rectangle costs time that grows with the square of its length. Reports lay out a lot of text, both when measuring and when drawing, so this matters.

Laying out a wrapped paragraph should take time roughly proportional to its length. The resulting lines, measured sizes, tab positions and drawn output must stay as they are today.

The cost sits in wrapParagraph. For each line it starts at position i and looks for the next blank, then the next, and each blank that ends a word closes one candidate. Every candidate after the first is cut out with para.mid(i, b - i) and handed to AlLineWidth. The candidate always begins at i, so the first word is measured again for the second word, both again for the third, and so on. The work for one line therefore grows with the square of the number of words on it.

Two smaller costs multiply with that. AlLineWidth goes through walkLine, which builds a new QFontMetricsF on every call, and if the line holds a tab and DT_EXPANDTABS is set, it also works out the tab width again. Neither value can change while one text is laid out with one font and one set of flags.

Some numbers show the size of it. Take 1000 words of four letters, separated by single blanks, in a rectangle wide enough for all of them. The present code measures the first two words, then the first three, up to all 1000, which adds up to 2,501,496 characters for a text of 4999. An ordinary line of twenty such words followed by more text already costs 1130 measured characters for the 99 that end up on it.

The natural cure is to keep a running position and add only the next word, with the blanks before it. AlDeviceFont prepares for this: it turns kerning off so that advances do not depend on neighbouring characters, and walkLine already relies on that when it adds up the pieces between tabs. For the 1000 words, adding word by word measures 4999 characters in total.

I do not want to rest the line breaks on that sum alone, though. AlLayoutLines and AlLayoutLinesW accept any QFont, and a caller could pass one with kerning on. Some scripts may also be shaped differently when a word stands beside a blank. A sum that is off by one pixel would move a word to another line, and the lines are supposed to stay as they are. So the sum only proposes a break, and the width of the whole line, measured exactly as today, decides.

The confirmation is cheap. If the proposed line has more than one word and is too wide, I step back a word at a time until it fits or only the first word is left. Otherwise I try one more word and keep going while the longer line still fits. When the sum is right, that means at most two whole-line measurements per line. The 1000-word example comes to 9998 measured characters, and the line of twenty words to 307.

This gives the same break as the present loop as long as adding a word never makes a line narrower. The present loop stops at the first candidate that exceeds the width, and with widths that only grow, that is the word just after the last one that fits. Tab stops keep this property, because a position further right never leads to an earlier stop.

I considered bisecting over the candidate ends instead, which needs no sums at all. It still measures long prefixes several times per line, and it needs a starting guess to avoid measuring most of the paragraph for every line. The running sum gives that guess directly and is easier to follow.

Tabs are the reason the running position has to be passed into the measurement. With a tab width of 40 and characters 10 pixels wide, a piece consisting of a blank, an e, a tab and an f that begins at 60 reaches 80, jumps to 120 and ends at 130. Measured on its own from 0 it would reach 20, jump to 40 and end at 50, and adding 50 to 60 would be wrong. So walkLine becomes a small class, TLineWalker, whose Walk takes the starting x and returns the position reached. It holds the font metrics and the tab width for one font and set of flags, and the stop formula is unchanged.

AlLineWidth then becomes a TLineWalker asked for the width of one line. In AlDrawTextW one walker serves the DT_CALCRECT widths, the right and centre alignment and the drawing of the pieces, so measured and drawn positions still come from the same code. Rounding stays at the end of the line, through qRound. The report code calls AlDrawTextW with a null painter to measure and with its canvas to draw, so the cheaper layout probably pays off twice for the same text.

Blanks at the start of a paragraph need care. Today the first candidate of a paragraph that begins with a blank is empty, and later candidates include the leading blanks. With 10-pixel characters and a width of 10, two blanks followed by abc give an empty line and then abc. I keep this by splitting the paragraph into word spans once and putting an empty span at position 0 whenever the paragraph is empty or begins with a blank. The first line then starts at 0, and if abc does not fit beside the blanks, the empty line comes out as before.

The same span covers two more cases. An empty paragraph and one made only of blanks each have just that span and yield one empty line, which is what happens now. Blanks at the end of a paragraph belong to no span, so they disappear as they do today. Since every span ends right after a character that is not a blank, or is empty, trimTrailingBlanks has nothing left to trim and can go.

An ordinary example behaves identically. With 10-pixel characters, a width of 70 and the text "one two   three four", the present code accepts "one two" at 70, rejects "one two   three" at 150, and ends with the lines one two, three and four. The new code reaches 30 after one, 70 after two and 150 after three, proposes "one two", confirms it at 70 and rejects the longer line at 150. For the next line, "three four" at 100 is too wide, so three stands alone. A first word that is too wide is still accepted, because both the search and the stepping back stop at it.

Tests should pin down the results rather than the timing: a line exactly as wide as the limit, leading, trailing and repeated blanks, a paragraph of blanks only, a word wider than the limit, and wrapped text with tabs under DT_EXPANDTABS. A useful general check is that every wrapped line with more than one word has an AlLineWidth within the limit, and that adding the next word would exceed it. Running that with a kerned font as well would exercise the confirming step, which an AlDeviceFont font should rarely need to correct.

@@ -2,8 +2,10 @@
  * Lays out and draws report text with Qt. Report fonts given in points become device fonts at a
  * chosen vertical resolution. Text is split into paragraphs at line breaks, optionally wrapped at
  * blanks, and tab pieces are placed on fixed stops. AlDrawTextW gets its lines from AlLayoutLinesW
- * and then either only measures them (DT_CALCRECT) or draws each line piece by piece through
- * walkLine. AlLineWidth measures with that same walkLine, so measured and drawn widths agree. The
+ * and then either only measures them (DT_CALCRECT) or draws each line piece by piece through a
+ * TLineWalker. AlLineWidth and the wrapping measure with that same class, so measured and drawn
+ * widths agree. Wrapping adds up word advances to find a break and confirms it with the width of
+ * the whole line, so its cost grows with the length of the text and not with its square. The
  * narrow-string entry points convert with FromAnsi and forward to the wide ones.
  */
 #include "reports/AlText.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 int TAlFont::Height() const
 {
@@ -52,7 +55,7 @@
     // is drawn.
     f.setHintingPreference(QFont::PreferNoHinting);
     // With kerning off, advances do not depend on neighbouring characters, so pieces measured
-    // separately at tabs add up the same way.
+    // separately at tabs or between words add up the same way.
     f.setKerning(false);
     return f;
 }
@@ -61,85 +64,122 @@
 
 int tabWidth(const QFont &font)
 {
-    // Tab stops come every eight average character widths, and at least 1 so that walkLine never
-    // divides by zero.
+    // Tab stops come every eight average character widths, and at least 1, as TLineWalker divides
+    // by this width and takes 0 for "no tab expansion".
     return std::max(1, 8 * QFontMetrics(font).averageCharWidth());
 }
 
-// Calls f(x, piece) for the pieces of a line between tabs, x being where the
-// piece starts; returns the width of the whole line.
-template <class F>
-int walkLine(const QString &line, const QFont &font, unsigned flags, F f)
-{
-    const QFontMetricsF fm(font);
-    // Without tab expansion, or with no tab in the line, the whole line is one piece at x 0.
-    if (!(flags & DT_EXPANDTABS) || !line.contains(u'\t')) {
-        f(0.0, line);
-        return qRound(fm.horizontalAdvance(line));
-    }
-    const int tab = tabWidth(font);
-    qreal x = 0;
-    const QStringList pieces = line.split(u'\t');
-    for (int i = 0; i < pieces.size(); ++i) {
-        // Each piece after a tab starts at the next stop strictly past the integer part of x. With
-        // tab 40, x 40 gives 80 and x 55 also gives 80.
-        if (i > 0)
-            x = (int(x) / tab + 1) * tab;
-        f(x, pieces[i]);
-        x += fm.horizontalAdvance(pieces[i]);
-    }
-    // A trailing tab adds an empty piece at the next stop, so the line's width reaches that stop.
-    return qRound(x);
-}
-
-QString trimTrailingBlanks(const QString &s)
-{
-    qsizetype n = s.size();
-    // Only spaces are trimmed; tabs stay.
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    return s.left(n);
-}
-
-// The lines of one paragraph (text without line breaks) at the given width.
-void wrapParagraph(const QString &para, const QFont &font, int width, unsigned flags,
-                   QStringList &lines)
-{
+// Measures and walks text in one font with one set of flags.
+class TLineWalker {
+public:
+    TLineWalker(const QFont &font, unsigned flags)
+        : fm_(font), tab_((flags & DT_EXPANDTABS) ? tabWidth(font) : 0) {}
+
+    // Calls f(x, piece) for the pieces of text between tabs, x being where the piece starts. The
+    // text itself starts at x on its line; returns the position where it ends.
+    template <class F>
+    qreal Walk(qreal x, const QString &text, F f) const
+    {
+        // Without tab expansion, or with no tab in the text, the whole text is one piece.
+        if (tab_ == 0 || !text.contains(u'\t')) {
+            f(x, text);
+            return x + fm_.horizontalAdvance(text);
+        }
+        const QStringList pieces = text.split(u'\t');
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Each piece after a tab starts at the next stop strictly past the integer part of x.
+            // With tab 40, x 40 gives 80 and x 55 also gives 80.
+            if (i > 0)
+                x = (int(x) / tab_ + 1) * tab_;
+            f(x, pieces[i]);
+            x += fm_.horizontalAdvance(pieces[i]);
+        }
+        // A trailing tab adds an empty piece at the next stop, so the text reaches that stop.
+        return x;
+    }
+    // Where text that starts at x ends.
+    qreal Advance(qreal x, const QString &text) const
+    {
+        return Walk(x, text, [](qreal, const QString &) {});
+    }
+    // Width of a whole line in device pixels.
+    int Width(const QString &line) const { return qRound(Advance(0, line)); }
+
+private:
+    QFontMetricsF fm_;
+    int tab_;  // 0 without tab expansion
+};
+
+// A word of a paragraph: the characters from Start up to, but not including, End.
+struct TWordSpan {
+    qsizetype Start, End;
+};
+
+std::vector<TWordSpan> splitWords(const QString &para)
+{
+    std::vector<TWordSpan> words;
     const qsizetype n = para.size();
+    // An empty word at 0 keeps leading blanks on the first line, and gives an empty or blank
+    // paragraph its one empty line.
+    if (n == 0 || para[0] == u' ')
+        words.push_back({0, 0});
     qsizetype i = 0;
     for (;;) {
-        // The longest run of whole words from i that fits; the first word is
-        // taken even when it does not fit.
-        qsizetype end = -1;
-        qsizetype k = i;
-        for (;;) {
-            // b is the next blank at or after k, or the paragraph's end; each such b ends one
-            // candidate line starting at i.
-            qsizetype b = para.indexOf(u' ', k);
-            if (b < 0)
-                b = n;
-            // A blank right at k (consecutive blanks) adds no word and is passed over. Before any
-            // end is found there is no width check, so the first word is taken even if too wide.
-            if (b > k || end < 0) {
-                const QString candidate = trimTrailingBlanks(para.mid(i, b - i));
-                // Measured without trailing blanks, so blanks before a break never push the word
-                // onto the next line.
-                if (end >= 0 && AlLineWidth(candidate, font, flags) > width)
-                    break;
-                end = b;
-            }
-            if (b >= n)
-                break;
-            k = b + 1;
-        }
-        // An empty paragraph still yields one empty line, so blank lines in the text survive.
-        lines << trimTrailingBlanks(para.mid(i, end - i));
-        i = end;
-        // The blanks at the break are dropped, so the next line starts with a word.
+        // Only spaces separate words; tabs belong to them.
         while (i < n && para[i] == u' ')
             ++i;
         if (i >= n)
             break;
+        qsizetype end = para.indexOf(u' ', i);
+        if (end < 0)
+            end = n;
+        words.push_back({i, end});
+        i = end;
+    }
+    return words;
+}
+
+// The index of the last word that fits on a line beginning with word `first`, which is taken even
+// when it does not fit itself.
+size_t lastFittingWord(const QString &para, const std::vector<TWordSpan> &words, size_t first,
+                       const TLineWalker &walker, int width)
+{
+    const qsizetype start = words[first].Start;
+    size_t last = first;
+    // Each step measures only the next word and the blanks before it.
+    qreal x = walker.Advance(0, para.mid(start, words[first].End - start));
+    while (last + 1 < words.size()) {
+        const qsizetype from = words[last].End;
+        x = walker.Advance(x, para.mid(from, words[last + 1].End - from));
+        if (qRound(x) > width)
+            break;
+        ++last;
+    }
+    // The width of the whole line decides: a font with kerning may make it differ from the sum.
+    const auto fits = [&](size_t word) {
+        return walker.Width(para.mid(start, words[word].End - start)) <= width;
+    };
+    if (last > first && !fits(last)) {
+        do
+            --last;
+        while (last > first && !fits(last));
+    } else {
+        while (last + 1 < words.size() && fits(last + 1))
+            ++last;
+    }
+    return last;
+}
+
+// The lines of one paragraph (text without line breaks) at the given width.
+void wrapParagraph(const QString &para, const TLineWalker &walker, int width, QStringList &lines)
+{
+    const std::vector<TWordSpan> words = splitWords(para);
+    size_t first = 0;
+    while (first < words.size()) {
+        const size_t last = lastFittingWord(para, words, first, walker, width);
+        // The blanks at the break lie between two words and are dropped.
+        lines << para.mid(words[first].Start, words[last].End - words[first].Start);
+        first = last + 1;
     }
 }
 
@@ -147,8 +187,8 @@
 
 int AlLineWidth(const QString &line, const QFont &font, unsigned flags)
 {
-    // Measures with the same walk used for drawing, passing a callback that does nothing.
-    return walkLine(line, font, flags, [](qreal, const QString &) {});
+    // Measures with the same walk used for drawing.
+    return TLineWalker(font, flags).Width(line);
 }
 
 int AlLineHeight(const QFont &font)
@@ -186,9 +226,10 @@
     // a and b, and "" gives one empty line.
     if (start < n || paras.isEmpty())
         paras << all.mid(start);
+    const TLineWalker walker(font, flags);
     for (const QString &p : paras) {
         if (flags & DT_WORDBREAK)
-            wrapParagraph(p, font, width, flags, lines);
+            wrapParagraph(p, walker, width, lines);
         else
             lines << p;
     }
@@ -205,6 +246,8 @@
                 TColor color)
 {
     const QStringList lines = AlLayoutLinesW(text, font, rect.Width(), flags);
+    // Measures, aligns and draws every line below.
+    const TLineWalker walker(font, flags);
     const int lineHeight = AlLineHeight(font);
     const int height = lineHeight * int(lines.size());
     // Measuring only: rect keeps Left and Top, takes the widest line's width and the total height,
@@ -212,7 +255,7 @@
     if (flags & DT_CALCRECT) {
         int width = 0;
         for (const QString &l : lines)
-            width = std::max(width, AlLineWidth(l, font, flags));
+            width = std::max(width, walker.Width(l));
         rect.Right = rect.Left + width;
         rect.Bottom = rect.Top + height;
         return height;
@@ -235,12 +278,12 @@
             break;
         int x = rect.Left;
         if (flags & (DT_RIGHT | DT_CENTER)) {
-            const int w = AlLineWidth(l, font, flags);
+            const int w = walker.Width(l);
             x = (flags & DT_RIGHT) ? rect.Right - w : rect.Left + (rect.Width() - w) / 2;
         }
         // Pieces are drawn at their tab positions on a baseline one ascent below the line's top;
         // empty pieces between adjacent tabs are skipped.
-        walkLine(l, font, flags, [&](qreal dx, const QString &piece) {
+        walker.Walk(0, l, [&](qreal dx, const QString &piece) {
             if (!piece.isEmpty())
                 painter->drawText(QPointF(x + dx, y + ascent), piece);
         });
